A filter may list several patterns, such as "*.mes; *.txt", and the matching of file names already handles such a list. Completing a typed name does not: "a" becomes "a.mes; *.txt", which is no sensible file name. A name typed without a "." should instead get the first definite extension in the list, here ".mes". Patterns that leave the extension open, such as "*.*", should be passed over, and if the list offers no definite extension the name should stay as typed. Filters without a ";" must complete names exactly as they do today, and matching must give the same results.

The two functions that read a filter disagree about what a filter is. MatchesPattern treats its pattern argument as a list: it cuts at ";", trims blanks and tries each part. AddFilterExtension treats the filter as one pattern and appends filter.substr(1), which is everything after the first character. That is right for "*.mes" and wrong as soon as a second pattern follows.

With the name "a" and the filter "*.mes; *.txt", the present code finds no "." in the name and a filter that is not empty, so it appends ".mes; *.txt" and returns "a.mes; *.txt". The rest of the list ends up in the file name. The chooser passes its ChooserFilter setting to ResolvePath together with the typed text, and the file list has a pattern of its own that goes to MatchesPattern. Both probably hold the same string, so a list that shows the right files also spoils a name typed without an extension.

The completion therefore has to understand the list, and the question is which extension it should take. These functions work on strings and do not look at the disk, so trying each extension until a file exists is not an option here. The first definite extension is the natural choice, because whoever writes the list decides its order and can put the preferred type in front.

By a definite extension I mean a pattern that starts with "*.", has at least one character after that, and contains no further "*" or "?". The new helper ExtensionOf returns the pattern without its leading "*" in that case and an empty view otherwise. So "*.mes" gives ".mes" and "*.tar.gz" gives ".tar.gz", while "*.*", "*.m?s" and "*" give nothing. This rule has a useful consequence: a name completed from the list always matches the pattern that supplied the extension, so the file list would accept it as well.

I considered taking everything after the last "." of a pattern, which would also find ".mes" in "mess*.mes". But then "a" would become "a.mes", a name that this pattern rejects. Passing over such a pattern in a list is more honest, and a later "*.txt" can still supply the extension. If no pattern qualifies, the name stays as typed: "a" with "*.*;*" gives "a.*;*" today and will give "a".

A filter without a ";" needs care, because the present rule is looser than mine. It appends whatever follows the first character, so "*.*" turns "a" into "a.*", and a pattern without a leading "*" also loses its first character. That may look odd, but it is the documented meaning of a single filter, and tests or callers may rely on it. I keep that branch exactly as it is and use the list rule only when the filter contains a ";".

The check for an empty filter has to stay inside the single-pattern branch, since substr(1) throws on an empty view. The list branch does not need it, because a filter that contains a ";" is not empty. The check for a "." in the name applies to both branches, so I move it to the front as an early return. A name such as "a.txt" is then returned unchanged before the filter is examined at all, which is also its result today.

Both functions now need the same splitting, and a second copy of that loop could drift away from the first. I move the loop into a helper, PatternsOf, which returns the trimmed, non-empty parts as string views. MatchesPattern then walks those parts, and AddFilterExtension does the same until it finds an extension. The views point into the caller's string, which outlives both loops, so no text is copied. The vector costs a small allocation for each call, and for the short lists of a file filter I accept that.

The results of MatchesPattern must not move. Its any_pattern flag becomes true exactly when a part is non-empty after trimming, and PatternsOf stores a part under the same condition. Returning patterns.empty() at the end therefore equals returning !any_pattern. An empty pattern, or one made of blanks and ";" only, still matches every name, and the special case for "*.*" stays in front of MatchOne. The only difference is that the whole list is split before the first comparison, which has no visible effect.

The splitting itself keeps its bounds. For "*.mes; *.txt", which has 12 characters, the parts start at 0 and 6, and the next start, 13, ends the loop. A trailing ";" as in "*.mes;" produces one more round with an empty part, which is dropped. Completing "a" with that filter gives "a.mes;" today and will give "a.mes". For ";" alone the result is "a" both before and after.

Tests should pin down the list cases directly on AddFilterExtension: "a" with "*.mes; *.txt" gives "a.mes", "a" with "*.*;*.mes" also gives "a.mes", and "a" with "*.*;*" stays "a". A name with a "." should come back untouched from a list as well. Next to these I want the unchanged single cases, namely "*.mes", "*.*" and an empty filter. One check that feeds a completed name back into MatchesPattern with the same list would tie the two functions together.

No signature changes, so callers compile as before. What they notice is a different completed name when the filter contains a ";", and nothing else. The comment at the top of the file says that MatchesPattern cuts the list, which will no longer be accurate, so it has to name PatternsOf and mention the new use. It still has to be checked whether any existing test expects the old text with the rest of the list attached, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * anything exists. ResolvePath completes a typed name with the filter's extension, then either
  * takes it as a full path or joins it to the file list's folder and splits the folder list's path
  * for the next opening. FolderChain rebuilds a path level by level, and FolderName reads the last
- * level from it. MatchesPattern cuts a pattern list at ";" and tests its parts one by one.
+ * level from it. PatternsOf cuts a pattern list at ";". MatchesPattern tests the parts one by one,
+ * and AddFilterExtension takes the first definite extension among them.
  */
 #include "chooser/chooser_paths.h"
 
@@ -36,6 +37,17 @@
   // tolower takes only values of unsigned char or EOF; a byte of a UTF-8 letter may be negative as
   // a plain char.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The extension that one pattern of a list stands for: "*.mes" gives ".mes". A pattern that leaves
+// the extension open ("*.*", "*.m?s", "*") or asks for more than an extension ("mess*.mes") gives
+// an empty view.
+std::string_view ExtensionOf(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") {
+    return {};
+  }
+  const std::string_view extension = pattern.substr(1);
+  return extension.find_first_of("*?") == std::string_view::npos ? extension : std::string_view{};
 }
 
 // "*" and "?" against one name, with backtracking to the last "*".
@@ -78,6 +90,27 @@
   return text;
 }
 
+// The patterns of a list, cut at ";" and without the blanks around them. Empty parts are dropped.
+// The views point into the list.
+std::vector<std::string_view> PatternsOf(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  std::size_t start = 0;
+  // For "*.mes; *.txt" the rounds start at 0 and 6; the next start, 13, lies past the length of 12
+  // and ends the loop.
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) {
+      end = list.size();
+    }
+    const std::string_view one = TrimBlanks(list.substr(start, end - start));
+    if (!one.empty()) {
+      patterns.push_back(one);
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // The parts of a path after its root, split at either separator.
 std::vector<std::string> PartsAfter(std::string_view rest) {
   std::vector<std::string> parts;
@@ -107,9 +140,24 @@
 
 std::string AddFilterExtension(std::string_view name, std::string_view filter) {
   std::string out(name);
-  // The test for an empty filter also guards substr(1), which throws on an empty view.
-  if (name.find('.') == std::string_view::npos && !filter.empty()) {
-    out += filter.substr(1);
+  if (name.find('.') != std::string_view::npos) {
+    return out;
+  }
+  if (filter.find(';') == std::string_view::npos) {
+    // A single pattern gives all that follows its first character, wildcards included. The test
+    // for an empty filter also guards substr(1), which throws on an empty view.
+    if (!filter.empty()) {
+      out += filter.substr(1);
+    }
+    return out;
+  }
+  // In a list the first definite extension counts; without one the name stays as typed.
+  for (const std::string_view pattern : PatternsOf(filter)) {
+    const std::string_view extension = ExtensionOf(pattern);
+    if (!extension.empty()) {
+      out += extension;
+      break;
+    }
   }
   return out;
 }
@@ -229,27 +277,15 @@
 }
 
 bool MatchesPattern(std::string_view file_name, std::string_view pattern) {
-  bool any_pattern = false;
-  std::size_t start = 0;
-  // "<=" gives an empty pattern its one round. For "*.mes; *.txt" the rounds start at 0 and 6; the
-  // next start, 13, lies past the length of 12 and ends the loop.
-  while (start <= pattern.size()) {
-    std::size_t end = pattern.find(';', start);
-    if (end == std::string_view::npos) {
-      end = pattern.size();
-    }
-    const std::string_view one = TrimBlanks(pattern.substr(start, end - start));
-    if (!one.empty()) {
-      any_pattern = true;
-      // MatchOne would demand a "." here, and names without one must match too.
-      if (one == "*.*" || MatchOne(file_name, one)) {
-        return true;
-      }
-    }
-    start = end + 1;
+  const std::vector<std::string_view> patterns = PatternsOf(pattern);
+  for (const std::string_view one : patterns) {
+    // MatchOne would demand a "." here, and names without one must match too.
+    if (one == "*.*" || MatchOne(file_name, one)) {
+      return true;
+    }
   }
   // Blanks and ";" alone count as no pattern and match every name.
-  return !any_pattern;
+  return patterns.empty();
 }
 
 }  // namespace kv
